The resource loader tests cover only part of what the loader promises. The module's string table is filled but its contents go unchecked, a malformed table is not tried, and neither is a module with no description folder. With a single bad description file, the tests also cannot tell whether the loader goes by name order and stops at the first failure. Please cover these cases, including an empty description folder, and make it easy for a file test to supply its own string table. A regression there would otherwise leave modules with missing names or the wrong error.

The loader test writes a string table holding the single line "1 name", passes a `StringTable` to `LoadModuleResources`, and asserts that the call answers true. After that it looks at the registered descriptions. The table is required to make the call, yet no line following the load asks what arrived in it. A loader that read strings.txt, answered true and left the table empty would satisfy the assertion.

The contract in resources.h says more than that. `StringTable::Load` takes "<id> <text>" lines, where the text runs to the end of the line and a '#' starts a comment line. It answers false for a malformed line and leaves the table empty. `LoadDescriptionResources` registers the .res files in name order, answers true when the folder does not exist, and answers false at the first file that fails to read. These are the promises I want to pin down, because a module author depends on them directly.

The failing half of the present loader test adds one bad file, c.res, and expects one console line that contains "c.res:2". With only one bad file, that expectation cannot separate a loader that stops at the first failure from one that carries on through the folder. Both would print a single line. Two bad files are needed, and a good file between them, so that stopping has a visible effect on the registry as well as on the console.

For that case I use four files, with the bad ones named b.res and d.res and the good ones a.res and c.res. I write them in the order d, b, c, a, so the order of creation does not match the name order by accident. By the contract, oA is registered, b.res fails at its second line, and neither c.res nor d.res is reached. The test therefore expects `FindDescriptionResource("oA")` to give a description, "oC" to give nullptr, and the console to hold exactly one line containing "b.res:2". A loader that visited d.res first would name the wrong file, and one that carried on would register oC. The only step I take on inference is that a.res is registered before b.res is read, rather than after the whole folder has been checked. The header's wording about name order and the first failing file probably means just that.

For the string table I want a file that exercises the format a little: a comment line, "1 name" and "7 two words". Today the input "1 name\n" leads only to a true answer, and `Get(1)` is never compared. With the new checks, `Get(1)` must be "name", `Get(7)` must be "two words", and `Get(2)` must be "" because no line declares id 2. The space in entry 7 matters, since a reader that took one word after the id would still pass with "name" alone. I also add the `Get(1)` comparison to the existing loader test, where it costs one line.

The malformed case reuses the table that has just been filled. The second file is "1 name\nseven words\n", whose first line is good and whose second line has no numeric id. The load must answer false and `Empty()` must be true. Starting from a filled table makes this stricter than starting from a new one, because it catches both strings left over from the earlier load and a half-read table that kept entry 1. The description a.res stays valid throughout, so the false answer can come only from the strings.

The remaining case is a module without descriptions. `SetUp` creates res/description for every file test, so the missing folder has to be arranged by removing it inside the test. I first load with the folder present but empty, then remove it and load again, and both calls must answer true. I also call `LoadDescriptionResources` by itself after the removal, since that is the function whose comment makes the promise. The strings are checked at the end, because such a module still needs its names.

All of these tests need to write strings.txt and load the scratch folder. Repeating the `std::ofstream` statement and the `folder_.string()` argument each time would be noise, so I put one small helper for each next to `Write` in the fixture. I considered letting `Write` take a path below res, but its callers pass bare file names that belong in res/description, and changing that would touch tests that have nothing to do with the loader. The existing loader test moves to the helpers as well, so there is one way to do this in the fixture.

I considered a separate test file for the string table, but the behaviour in question is the module load, which fills the table and registers the descriptions in one call. The scratch module and the registry reset already live in this fixture, so a second file would have to duplicate them. The opening comment gains a mention of the string table, because it says what loading the folder does.

I leave a few things unasserted on purpose. Whether a load with a bad string table still registers its descriptions is not stated in the contract, and neither is the text printed for such a table, so the tests stay silent on both. The fixture resets the registry before and after each test, so the names oA and oC can be reused without one test affecting another. The console is emptied immediately before the load whose single line is counted, as the existing test does.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter descriptions, both read from text files and built in code. The file tests write
  * small .res files into a scratch folder, then read them one at a time or load the folder as a
- * module's resources, which registers each description under its name. The remaining tests work on
+ * module's resources, which registers each description under its name and fills the module's string
+ * table. The remaining tests work on
  * Description objects directly: adding, hiding, copying, clearing and loading a registered
  * resource. Registered resources are shared by the whole process, so tests that use them reset
  * them before and after.
@@ -36,6 +37,10 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Writes the module's string table, which stands beside the description folder.
+  void WriteStrings(const std::string& text) { std::ofstream(folder_ / "res" / "strings.txt") << text; }
+  // Loads the scratch folder as a module: its strings into `strings`, its descriptions by name.
+  bool LoadModule(StringTable& strings) { return LoadModuleResources(folder_.string(), strings); }
   // Must stay declared before folder_, which is a reference bound to this object's path; members
   // are initialised in the order they are declared.
   vxtest::ScratchFolder scratch_;
@@ -111,15 +116,33 @@
   }
 }
 
+TEST_F(DescriptionFiles, TheResourceLoaderFillsTheStringTable) {
+  Write("a.res", "description oA\n1 X bool\n");
+  WriteStrings("# names\n1 name\n7 two words\n");
+  StringTable strings;
+  ASSERT_TRUE(LoadModule(strings));
+  EXPECT_EQ(strings.Get(1), "name");
+  // The text runs to the end of its line, so the space belongs to it.
+  EXPECT_EQ(strings.Get(7), "two words");
+  EXPECT_EQ(strings.Get(2), "");
+
+  // The description is still good, so the false answer comes from the strings. The table was filled
+  // above and the first line here is well formed, yet neither may leave anything in it.
+  WriteStrings("1 name\nseven words\n");
+  EXPECT_FALSE(LoadModule(strings));
+  EXPECT_TRUE(strings.Empty());
+}
+
 TEST_F(DescriptionFiles, TheResourceLoaderRegistersEveryFileByName) {
   Write("b.res", "description oB\n1 X bool\n");
   Write("a.res", "description oA\n2 Y float\n");
   // This text would fail as a description, so the successful load below shows that files without
   // the .res ending are passed over.
   Write("ignored.txt", "not a resource");
-  std::ofstream(folder_ / "res" / "strings.txt") << "1 name\n";
-  StringTable strings;
-  ASSERT_TRUE(LoadModuleResources(folder_.string(), strings));
+  WriteStrings("1 name\n");
+  StringTable strings;
+  ASSERT_TRUE(LoadModule(strings));
+  EXPECT_EQ(strings.Get(1), "name");
   ASSERT_NE(FindDescriptionResource("oA"), nullptr);
   ASSERT_NE(FindDescriptionResource("oB"), nullptr);
   EXPECT_EQ(FindDescriptionResource("oB")->Find(1)->type, DescType::Bool);
@@ -131,9 +154,38 @@
   // Emptied just before the second load, so the single line expected below comes from that load,
   // and the good files add none.
   ClearConsole();
-  EXPECT_FALSE(LoadModuleResources(folder_.string(), strings));
+  EXPECT_FALSE(LoadModule(strings));
   ASSERT_EQ(ConsoleLines().size(), 1u);
   EXPECT_NE(ConsoleLines()[0].find("c.res:2"), std::string::npos) << ConsoleLines()[0];
+}
+
+TEST_F(DescriptionFiles, TheResourceLoaderStopsAtTheFirstBadFileInNameOrder) {
+  // Written out of name order, so the order of creation cannot pass for it.
+  Write("d.res", "description oD\n1 X nothing\n");
+  Write("b.res", "description oB\n1 X nothing\n");
+  Write("c.res", "description oC\n1 X bool\n");
+  Write("a.res", "description oA\n1 X bool\n");
+  WriteStrings("1 name\n");
+  StringTable strings;
+  ClearConsole();
+  EXPECT_FALSE(LoadModule(strings));
+  // a.res comes before the bad b.res and is registered; c.res is good but comes after it.
+  EXPECT_NE(FindDescriptionResource("oA"), nullptr);
+  EXPECT_EQ(FindDescriptionResource("oC"), nullptr);
+  // d.res is as bad as b.res, but is never reached and so not reported.
+  ASSERT_EQ(ConsoleLines().size(), 1u);
+  EXPECT_NE(ConsoleLines()[0].find("b.res:2"), std::string::npos) << ConsoleLines()[0];
+}
+
+TEST_F(DescriptionFiles, AModuleMayHaveNoDescriptions) {
+  WriteStrings("1 name\n");
+  StringTable strings;
+  // SetUp made the description folder: it is empty for the first load and absent for the second.
+  EXPECT_TRUE(LoadModule(strings));
+  std::filesystem::remove_all(folder_ / "res" / "description");
+  EXPECT_TRUE(LoadDescriptionResources(folder_.string()));
+  EXPECT_TRUE(LoadModule(strings));
+  EXPECT_EQ(strings.Get(1), "name");
 }
 
 TEST(Description, AddingRefusesDuplicatesAndUnknownGroups) {
